The `RelayCancel` tests stop one held long poll at a time and deliver a message only once that poll has ended. Nothing there checks a stop that arrives together with a message, or one stop token shared by several calls. Please cover both: no message may be lost whichever side wins, and one stop must end every call that uses its token.

The existing cancel tests also need to fail cleanly. A failed check should not leave a test waiting out the relay's hold, and an unexpected reply should be reported as a failed check.

The two existing `RelayCancel` tests each build a held long poll by hand. They declare a `std::stop_source`, a `Result<GetReply>` set to an empty reply, and a `std::jthread` whose lambda calls `client_.Get` with `wait` set to true. They wait until the relay has counted the requests, ask for the stop, join, and look at the result. That works while everything passes, but it covers only the calmest form of cancellation.

The first gap is timing. In `ALongPollEndsSoonAfterItsStopAndLosesNothing`, the poll is stopped and joined, and only afterwards is `Envelope(5)` put and read. The harder moment is when the message reaches the mailbox while the client is abandoning the call. The client may then return the reply or `ErrCancelled`, and the caller must be able to carry on from either. `relay_client.h` promises that on failure the caller keeps its cursor, and that promise matters most here.

The second gap is sharing. `StoppingOneCallLeavesTheOthersRunning` shows that a stop does not reach calls with another token, but it does not show the opposite: several calls that hold the same token should all end from one request. A program that shuts down or switches accounts probably does exactly that, so I want it pinned down beside the isolation case.

There is also a weakness in how the present tests fail. In the second one, `poll_b` passes `{}` as its token, so nothing can end that call early. If the `Put` to `b.addr` fails, `ASSERT_TRUE` leaves the test and the destructor of the `std::jthread` joins. That destructor does request a stop, but on the thread's own stop source, which the lambda never uses. The join therefore lasts until the relay lets go of the poll, and `RelayCancel` sets that hold to 60 s.

The first test has a similar problem: its `stop` is a local that only the explicit `request_stop` call triggers, so leaving before that line would also wait for the hold. `awaitRequests` most likely reports its failure with a fatal assertion, which returns only from the helper and lets the test body go on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a poll that never reaches the relay ends the test there. That early exit is acceptable only if leaving the scope also stops the poll.

So I give the held poll a small class of its own, `HeldPoll`, which owns the stop source, the result, the time the call ended and the thread. Its destructor requests the stop before the members are destroyed. The thread is the last member, so it starts after the others are initialised and is joined before they go away. It copies the mailbox secret into the lambda, because the polls in the shared case are made from a `Box` that lives for only one turn of a loop.

I considered simply passing the `std::jthread`'s own token to `Get`. It is shorter and would cure the slow exit, but each `std::jthread` has its own stop state, so several calls could not share one token that way. Taking a `std::stop_source` as an optional constructor argument serves both uses: by default each poll has its own source, and a copy of a given source refers to the same stop state.

For the race I run eight rounds on one mailbox. Each round notes the request count, starts a poll from the current cursor and waits for one more request on `/v1/box/get`. Counting from the noted value is necessary because a round whose poll is cancelled makes a second read, so fixed totals would be wrong. Then one thread stops the poll while the test thread puts `Envelope(round)`.

If the stop came at once every time, it would probably win nearly always, since the put needs a round trip over HTTPS. I therefore delay it by `round * 250us`: round 0 stops at once and round 7 waits at least 1.75 ms. I do not assert which side wins, because that depends on the machine. The test accepts both legitimate outcomes and must pass if one of them never occurs.

Take round 3 with the stop winning. The poll returns an error, which must be `ErrCancelled`, the cursor is unchanged, and a read without waiting from that cursor must give exactly one packet holding `Envelope(3)`. If the message wins, the poll itself returns that packet and no second read is made. Both paths then meet in the same checks and move the cursor to `last`. The present lines cannot reach this case, since their only put follows `poll.join()`.

The second read is safe to expect because the relay keeps a message until it is acknowledged, and this test never acknowledges any. Reading from the advanced cursor leaves out the earlier rounds, so one packet is the exact count. Two packets would mean that the cursor did not move past the previous message, and none would mean that the message was lost.

For the shared token I start eight polls on eight mailboxes from one `std::stop_source`, wait until the relay has counted eight requests, and request the stop once. Each result must be `ErrCancelled`. I keep the polls in a `std::deque`, because `HeldPoll` can be neither copied nor moved while its thread points at it, and a deque builds elements in place without relocating them. The time limit is 5 s rather than the 100 ms used for a single call, as eight threads have to wake on a possibly busy machine. It is still far below the 60 s hold.

The existing checks stay, and two become stricter. `StoppingOneCallLeavesTheOthersRunning` calls `got_a.error()` without first checking that `got_a` is an error. If the stopped call returned a reply, that access would be undefined behaviour instead of a readable failure, so `ASSERT_FALSE(got_a)` goes before it. The test also checks only the number of packets in `got_b`, and I add that the one packet holds `Envelope(7)`. The 100 ms limit on a single stopped poll remains as it is.

The number of abandoned polls stays small on purpose. Each relay connection holds a worker while it is open, and a worker might not notice at once that its client has gone. Eight polls per new test should fit easily within the workers that the fixture probably configures, though that setting is worth checking. The only other needs are the headers for `std::deque` and for the stop source that the class now stores.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +39,33 @@
   Client client_ = NewClient(relay_.NamedBase(), relay_.Pinned({TestRoot().root_pin}, TestRoot().root_pem));
 };
 
+// A long poll on a thread of its own. Its destructor stops the call, so a
+// test that a failed check ends early does not wait out the relay's hold.
+class HeldPoll {
+ public:
+  HeldPoll(const Client& client, const Box& box, int64_t after, std::stop_source stop = std::stop_source())
+      : stop_(std::move(stop)), thread_([this, &client, secret = box.secret, after] {
+          got_ = client.Get(stop_.get_token(), secret, after, true);
+          ended_ = SteadyClock::now();
+        }) {}
+  ~HeldPoll() { stop_.request_stop(); }
+
+  void Stop() { stop_.request_stop(); }
+  // Waits for the call to end and gives what it returned.
+  const Result<GetReply>& Join() {
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+  // When the call returned; to be read after Join.
+  SteadyClock::time_point Ended() const { return ended_; }
+
+ private:
+  std::stop_source stop_;
+  Result<GetReply> got_ = GetReply{};
+  SteadyClock::time_point ended_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
 // The relay holds long polls far longer than any test runs.
 class RelayCancel : public RelayShared {
  protected:
@@ -53,20 +82,14 @@
 TEST_F(RelayCancel, ALongPollEndsSoonAfterItsStopAndLosesNothing) {
   Box box = NewBox();
   ASSERT_TRUE(client_.BoxOpen({}, box.secret));
-  std::stop_source stop;
-  Result<GetReply> got = GetReply{};
-  SteadyClock::time_point ended;
-  std::jthread poll([&] {
-    got = client_.Get(stop.get_token(), box.secret, 0, true);
-    ended = SteadyClock::now();
-  });
-  awaitRequests("/v1/box/get", 1);
+  HeldPoll poll(client_, box, 0);
+  ASSERT_NO_FATAL_FAILURE(awaitRequests("/v1/box/get", 1));
   SteadyClock::time_point asked = SteadyClock::now();
-  stop.request_stop();
-  poll.join();
+  poll.Stop();
+  const Result<GetReply>& got = poll.Join();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().SameAs(ErrCancelled()));
-  EXPECT_LT(ended - asked, 100ms);
+  EXPECT_LT(poll.Ended() - asked, 100ms);
 
   // The relay keeps serving the box: a message put now is read at once.
   ASSERT_TRUE(client_.Put({}, box.addr, Envelope(5)));
@@ -76,22 +99,71 @@
   EXPECT_EQ(next->packets[0].Data, Envelope(5));
 }
 
+// The stop comes a little later each round, so that it falls before, beside
+// or after the message. The poll gives the message or ErrCancelled; when it
+// is cancelled, the message is still there after the cursor the caller kept.
+TEST_F(RelayCancel, AStopThatRacesAMessageLosesNothing) {
+  Box box = NewBox();
+  ASSERT_TRUE(client_.BoxOpen({}, box.secret));
+  int64_t cursor = 0;
+  for (uint8_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(int{round});
+    const int64_t before = relay_.Requests("/v1/box/get");
+    HeldPoll poll(client_, box, cursor);
+    ASSERT_NO_FATAL_FAILURE(awaitRequests("/v1/box/get", before + 1));
+    std::jthread stopper([&poll, round] {
+      std::this_thread::sleep_for(round * 250us);
+      poll.Stop();
+    });
+    ASSERT_TRUE(client_.Put({}, box.addr, Envelope(round)));
+    Result<GetReply> got = poll.Join();
+    if (!got) {
+      EXPECT_TRUE(got.error().SameAs(ErrCancelled()));
+      got = client_.Get({}, box.secret, cursor, false);
+    }
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_EQ(got->packets.size(), 1u);
+    EXPECT_EQ(got->packets[0].Data, Envelope(round));
+    cursor = got->last;
+  }
+}
+
 TEST_F(RelayCancel, StoppingOneCallLeavesTheOthersRunning) {
   Box a = NewBox(), b = NewBox();
   ASSERT_TRUE(client_.BoxOpen({}, a.secret));
   ASSERT_TRUE(client_.BoxOpen({}, b.secret));
-  std::stop_source stop_a;
-  Result<GetReply> got_a = GetReply{}, got_b = GetReply{};
-  std::jthread poll_a([&] { got_a = client_.Get(stop_a.get_token(), a.secret, 0, true); });
-  std::jthread poll_b([&] { got_b = client_.Get({}, b.secret, 0, true); });
-  awaitRequests("/v1/box/get", 2);
-  stop_a.request_stop();
-  poll_a.join();
+  HeldPoll poll_a(client_, a, 0);
+  HeldPoll poll_b(client_, b, 0);
+  ASSERT_NO_FATAL_FAILURE(awaitRequests("/v1/box/get", 2));
+  poll_a.Stop();
+  const Result<GetReply>& got_a = poll_a.Join();
   ASSERT_TRUE(client_.Put({}, b.addr, Envelope(7)));
-  poll_b.join();
+  const Result<GetReply>& got_b = poll_b.Join();
+  ASSERT_FALSE(got_a);
   EXPECT_TRUE(got_a.error().SameAs(ErrCancelled()));
   ASSERT_TRUE(got_b) << got_b.error().Message();
   ASSERT_EQ(got_b->packets.size(), 1u);
+  EXPECT_EQ(got_b->packets[0].Data, Envelope(7));
+}
+
+TEST_F(RelayCancel, OneStopEndsEveryCallThatSharesItsToken) {
+  constexpr int kPolls = 8;
+  std::stop_source shared;
+  std::deque<HeldPoll> polls;  // never moves what it holds
+  for (int i = 0; i < kPolls; ++i) {
+    Box box = NewBox();
+    ASSERT_TRUE(client_.BoxOpen({}, box.secret));
+    polls.emplace_back(client_, box, 0, shared);
+  }
+  ASSERT_NO_FATAL_FAILURE(awaitRequests("/v1/box/get", kPolls));
+  SteadyClock::time_point asked = SteadyClock::now();
+  shared.request_stop();
+  for (HeldPoll& poll : polls) {
+    const Result<GetReply>& got = poll.Join();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().SameAs(ErrCancelled()));
+    EXPECT_LT(poll.Ended() - asked, 5s);  // many threads to wake, yet far below the hold
+  }
 }
 
 // The mailbox read is the client's first call, so its connection has told
